The restore benchmarks only time a window whose tabs all sit in one group, so the cost of bringing back a split layout goes unmeasured, although every further group needs widgets of its own. They also never confirm that the recorded tabs came back: a rejected record would be timed as a nearly empty window and reported as a fast 50-tab restore. Please also time the same 50 tabs spread over nested splits, and make a run with recorded tabs fail when its groups or tabs are not all restored. The existing benchmarks keep their names and what they time.

The present code knows one shape of layout. layoutWithTabs takes window.groups().first(), writes a single group record into it and returns window.saveState(). restoreWindow accordingly takes only a number of tabs, and the two benchmarks pass 0 and 50. Whatever a second or a fifth group costs on restore therefore never appears in a number.

That cost is worth a separate figure. A KitGroup is a QMainWindow with its own tab group, toolbars and address bars, and a split layout adds splitters around the groups. I expect a group to be much heavier than a lazy tab, though only the benchmark can say by how much. Keeping the total at 50 tabs makes the comparison clean: the difference between 50 tabs in one group and 50 tabs in five groups is the price of four more groups and the splitters that hold them.

The second gap is about trust. layoutWithTabs calls group->restoreState and ignores its bool result, which is false when the bytes are empty or damaged, and in that case nothing is added. The outcome that restoreWindow does guard is g_restoreLoads, and that counter stays at zero for a window without tabs just as it does for 50 lazy ones. A lost tab is thus indistinguishable from a well-behaved one.

Take a concrete case. Suppose the record format gains a field and this hand-written record no longer reads as valid. Today restoreState adds nothing, the saved layout describes a group without the 50 tabs, and BM_Restore50LazyTabs reports a time close to that of BM_RestoreEmptyWindow. It looks like a splendid improvement. With the new check, the group's count() is 0 where 50 is expected, so the run ends with an error instead of a number.

For the split layout I separate the two jobs that layoutWithTabs does now. groupRecord writes the bytes of one group, and layoutWithTabs arranges the groups and hands each its record. I could write the whole window layout by hand as well, but that format holds dock areas and splitter ids, and copying it here would tie the benchmark to far more than the small group record. Splitting a real window with splitGroup and saving it lets the kit produce its own bytes.

Each pass of the splitting loop splits the group that the previous pass made, first horizontally and then vertically in turn. For five groups this gives four splits: horizontal, vertical, horizontal, vertical. Splitting always in the same direction would probably put all five groups side by side in one splitter, which leaves the nested part of the layout tree untested. I pass false for newView, because an empty extra view has no place in the record. Should splitGroup ever answer null, the resulting window has too few groups, and the check in restoreWindow reports that.

The files must differ between groups. The opened map that restoreState takes exists so that a document shown in two groups is opened once, so repeating file0 to file9 in every group would exercise document sharing as well and blur the comparison. With firstFile advancing by tabsPerGroup, five groups of ten start at 0, 10, 20, 30 and 40. The third group gets file20 to file29, and its last state array is 16 bytes of value 29. For one group of 50 the record is the one written today: current index 0, count 50, file0 to file49.

I fill the groups only after all the splits are done, by walking window.groups(). Filling them while splitting would work too, but then a split would act on a group that already holds tabs, and I would have to be sure that it moves or activates none of them. An editor window's default layout has one group, so the single-group case still restores into exactly the group that first() gives.

The check itself belongs in restoreWindow, before the timed loop. Inside the loop it would either add to the measured time or need the timer paused and resumed in every iteration, which has an overhead of its own. One untimed restore of the same bytes is enough, since every iteration starts from the same layout. When it fails, SkipWithError followed by a return keeps the loop from producing a misleading time.

holdsTabs compares the number of groups and then the tab count of each group. Comparing only the total would accept 50 tabs that all ended up in one group, which is precisely the mistake that would spoil the split benchmark. The check is skipped for zero tabs: that run has no layout to restore, and whether a fresh window's group starts with a blank view is not this benchmark's business.

The untimed restore comes after g_restoreLoads is reset, so a load that it causes counts against the run as well. That is the same promise, that no file is read before its tab is shown, applied to one more restore. The comment at the reset speaks of the timed loop alone, so it has to be reworded, and so does the remark that zero tabs leave the property unset, because two places now set it. The opening comment of the file also has to mention the split layout.

The benchmark is its own test here, so what it should pin down is five groups with ten tabs each and no loads. BM_RestoreEmptyWindow passes one group and zero tabs, which still gives an empty QByteArray, and BM_Restore50LazyTabs passes one group of 50. Both keep their names and millisecond unit, so earlier figures stay comparable. The visible differences are one more benchmark in the output and an error in place of a time when a layout does not come back whole.

@@ -1,5 +1,6 @@
-// Restoring a kit window from its layout bytes: 50 recorded tabs against an empty window. The
-// views stay lazy, so the cost is making widgets, not reading files.
+// Restoring a kit window from its layout bytes: 50 recorded tabs, in one group or spread over
+// nested splits, against an empty window. The views stay lazy, so the cost is making widgets,
+// not reading files.
 #include "support/BenchApplication.h"
 
 #include "app/SuperApplication.h"
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,38 +45,73 @@
     });
 }
 
-// The layout bytes of a window whose one group holds tabs recorded views.
-QByteArray layoutWithTabs(int tabs)
+// The record of one group whose tabs show the files numbered from firstFile on.
+QByteArray groupRecord(int firstFile, int tabs)
 {
-    EditorWindow window;
-    window.initialize();
-    KitGroup* group = window.groups().first();
     QByteArray record;
     {
         QDataStream out(&record, QIODevice::WriteOnly);
         // Pinning the stream version keeps the record's encoding the same whichever newer Qt
         // builds the benchmark.
         out.setVersion(QDataStream::Qt_5_12);
-        // The count must match the path and byte-array pairs that follow: 50 tabs write file0 to
-        // file49, the last with 16 bytes of value 49.
+        // The count must match the path and byte-array pairs that follow: 50 tabs from file 0 on
+        // write file0 to file49, the last with 16 bytes of value 49.
         out << qint32(0) << qint32(tabs);
-        for (int i = 0; i < tabs; ++i)
+        for (int i = firstFile; i < firstFile + tabs; ++i)
             out << QStringLiteral("/tmp/bench/file%1.txt").arg(i) << QByteArray(16, char(i));
     }
+    return record;
+}
+
+// The layout bytes of a window split into groups, each holding tabsPerGroup recorded views.
+QByteArray layoutWithTabs(int groups, int tabsPerGroup)
+{
+    EditorWindow window;
+    window.initialize();
+    // Each split divides the newest group, in the other direction than the split before.
+    KitGroup* newest = window.groups().first();
+    for (int i = 1; i < groups; ++i)
+        newest = window.splitGroup(i % 2 ? Qt::Horizontal : Qt::Vertical, newest, false);
+    // Every group gets files of its own, since a document shown in two groups is opened once.
     QHash<QString, KitView*> opened;
-    group->restoreState(record, opened);
+    int firstFile = 0;
+    const QList<KitGroup*> targets = window.groups();
+    for (KitGroup* group : targets) {
+        group->restoreState(groupRecord(firstFile, tabsPerGroup), opened);
+        firstFile += tabsPerGroup;
+    }
     return window.saveState();
 }
 
-void restoreWindow(benchmark::State& state, int tabs)
+// Whether window has exactly that many groups with that many tabs in each.
+bool holdsTabs(const EditorWindow& window, int groups, int tabsPerGroup)
+{
+    const QList<KitGroup*> found = window.groups();
+    return found.size() == groups
+        && std::all_of(found.begin(), found.end(),
+                       [tabsPerGroup](const KitGroup* group) { return group->count() == tabsPerGroup; });
+}
+
+void restoreWindow(benchmark::State& state, int groups, int tabsPerGroup)
 {
     ensureApplication();
-    // Zero tabs gives an empty layout, so the property below stays unset and the loop times a
+    // Zero tabs gives an empty layout, so no window below gets the property and the loop times a
     // plain initialize().
-    const QByteArray layout = tabs ? layoutWithTabs(tabs) : QByteArray();
+    const QByteArray layout = tabsPerGroup ? layoutWithTabs(groups, tabsPerGroup) : QByteArray();
     // Reset after layoutWithTabs, whose own window might load views, so that only loads from the
-    // timed loop count.
+    // restores below count.
     g_restoreLoads = 0;
+    // One untimed restore shows that the layout comes back whole; otherwise the loop would time
+    // a smaller window than the benchmark's name says.
+    if (tabsPerGroup) {
+        EditorWindow window;
+        window.setProperty("History", layout);
+        window.initialize();
+        if (!holdsTabs(window, groups, tabsPerGroup)) {
+            state.SkipWithError("the layout did not bring back its groups and tabs");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Built and destroyed within each iteration, so the measured time includes the window's
         // constructor and destructor as well as the restore.
@@ -90,16 +128,24 @@
 
 void BM_RestoreEmptyWindow(benchmark::State& state)
 {
-    restoreWindow(state, 0);
+    restoreWindow(state, 1, 0);
 }
 
 // Subtract the empty window's time from this one to get the cost of the 50 tabs.
 void BM_Restore50LazyTabs(benchmark::State& state)
 {
-    restoreWindow(state, 50);
+    restoreWindow(state, 1, 50);
+}
+
+// Subtract the time of BM_Restore50LazyTabs from this one to get the cost of four more groups
+// and their splitters.
+void BM_Restore50LazyTabsIn5Groups(benchmark::State& state)
+{
+    restoreWindow(state, 5, 10);
 }
 
 } // namespace
 
 BENCHMARK(BM_RestoreEmptyWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore50LazyTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore50LazyTabsIn5Groups)->Unit(benchmark::kMillisecond);
